Make the build catch wrong numbers in the built-in text table. Today, if someone adds a text under a number that is already taken, one of the two texts disappears without any error. A number outside 101 to 199 is accepted too, although the server settings only consider numbers in that range. We want compilation to fail, with a message naming the broken rule, when a number is repeated, stands out of ascending order or falls outside 101 to 199. Looking up a number and listing the numbers must give the same results as now.

The table is a `std::map<int, const char*>` filled from a braced list, and the comment above it already admits the weakness. A map keeps a single entry per key, so a repeated number loses one of its texts without any error. The only protection today is that comment, which helps only if the person adding a text reads it and then searches the list by eye.

A concrete case shows the damage. The list has `{102, "CANCEL"}`. Suppose somebody adds `{102, "ABORT"}` directly below it. That compiles today, the map holds one entry for 102, and `Lookup(102)` returns whichever text was kept. The other text is simply unreachable. An existing test does expect `Numbers()` to have 85 elements, but a swallowed duplicate leaves that count unchanged, so the test still passes.

The range is the second gap. The header describes the numbers as 101 to 199 with gaps, and the server settings module tests `id >= 101 && id <= 199` before it calls `Lookup`. An entry numbered 200 would therefore be returned by `Lookup` and listed by `Numbers`, while the settings module would ignore it. Nothing in the present table code rejects such an entry.

Both mistakes are visible in the source, so the compiler is the right place to catch them. A `std::map` cannot take part in a constant expression in C++17, which means the container has to change. I replace it with a `static constexpr` array of a small `Entry` struct that has a `number` and a `text`. The rows keep their `{number, "text"}` form, because aggregate initialization accepts exactly that, so no text has to be touched.

I considered keeping the map and comparing its size with the length of the list at run time. That would detect a duplicate only once the program is running, and it would need some way of reporting the failure that this code does not have. Another option is an array from which the map is then built, but that keeps two containers for the same data. With the array alone, the check and the lookups read the same entries.

The check for duplicates is a `constexpr` function that requires each number to be greater than the one before it. One pass over neighbouring entries then covers repeated numbers and wrong order together. This is stricter than today, because a map accepts its rows in any order. I think that is a fair price: the ascending order is what lets `Numbers()` skip a sort, and it lets `Lookup` use a binary search. The existing rows are probably in order already, and the first compile settles that question. The range check then needs only the first and the last entry, since the other assertion guarantees that everything else lies between them.

`Lookup` needs more care than a change of container type suggests. `find` returns the end iterator for an absent number, whereas `std::lower_bound` returns the first entry whose number is not below the requested one. For `Lookup(108)`, `find` gives `end()` today and the result is `std::nullopt`. The binary search lands on 109 instead, so the code must also compare `it->number` with `Number` before it returns a text, and then 108 still gives `std::nullopt`. For a number such as 500 the search returns the end of the array, so the end test has to come first to avoid reading past the last entry.

Initialization becomes simpler as well. The current comment explains that the map is built on first use and that this construction is thread-safe. A `constexpr` static is constant-initialized, so no construction happens at run time, and a caller that runs during the static initialization of another source file still finds a complete table. `Table()` keeps returning a reference to a static object. Its return type becomes `const auto&`, so the array length is deduced and nobody has to maintain a count by hand. Both functions that call it come after its definition, which a deduced return type requires.

The loop in `Numbers()` can stay as it is, because a structured binding works on `Entry` just as it does on a map's pair. Only the comments that mention `std::map` or a key become false there, and I correct them. The signatures of `Lookup` and `Numbers` do not change, so the string table and the settings module need no adjustment.

An ordinary unit test cannot assert that a bad table fails to compile, so the `static_assert` lines guard that part themselves. What a test should pin down is the new search: a text for 101 and for 199, no value for 100, 108 and 200, and a strictly ascending result from `Numbers()` in which `Lookup` finds a text for each element. The existing expectations, 85 numbers and no value for 150, should hold unchanged, since 150 falls into a gap and is handled like 108.

@@ -3,22 +3,44 @@
 // the string table turns the pair into a line break.
 #include "core/ResourceStringTable.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace ResourceStringTable {
 namespace {
+// One built-in text and the number it is looked up by.
+struct Entry {
+  int number;
+  const char* text;
+};
+
+// The range of numbers that a built-in text may have, both ends included.
+constexpr int kFirstNumber = 101;
+constexpr int kLastNumber = 199;
+
+// True when each number is greater than the one before it, which also means that no number is
+// repeated. Lookup needs this order for its binary search, and Numbers for its result.
+template <std::size_t Size>
+constexpr bool IsStrictlyAscending(const Entry (&entries)[Size]) {
+  for (std::size_t i = 1; i < Size; ++i) {
+    if (entries[i].number <= entries[i - 1].number) return false;
+  }
+  return true;
+}
+
 // Lookup and Numbers both read the texts through this function, so they work from the same set of
-// entries. The map is a local static: it is built the first time either one is called, and that
-// construction is thread-safe under C++11. Building it on first use also lets a caller that runs
-// during the static initialization of another source file find a complete table. Afterwards
-// nothing can change it, since both the map and the reference handed out are const.
-const std::map<int, const char*>& Table() {
+// entries. The table is a constexpr local static, so the compiler builds it and nothing has to run
+// before the first call. A caller that runs during the static initialization of another source
+// file therefore finds a complete table too. Nothing can change it, since both the table and the
+// reference handed out are const.
+const auto& Table() {
   // The values are plain pointers to string literals, which live as long as the program, so the
-  // map neither copies nor frees any text. A number must appear only once: a map keeps a single
-  // entry per key, and a repeated number would lose one of its texts without any error. Numbers
+  // table neither copies nor frees any text. A number must appear only once, and the entries must
+  // stand in ascending order; the checks below the table stop the build otherwise. Numbers
   // may be skipped, as 108 and 113 are. Markers in angle brackets, such as <PRODUCTNAME> in 191,
   // are ordinary characters at this level and are handed out unchanged.
-  static const std::map<int, const char*> table = {
+  static constexpr Entry table[] = {
     {101, "Vaskor Utility"},
     {102, "CANCEL"},
     {103, "BACK"},
@@ -106,7 +128,13 @@
     {197, "Downloading Database Update"},
     {199, "In order to use the Vaskor Utility you need to be logged in with administrator privelages.  Please contact your system administrator or log in as an administrator."},
   };
-  // Returning a reference is valid here because the static map outlives the call; a non-static
+  static_assert(IsStrictlyAscending(table),
+                "ResourceStringTable: numbers must be unique and in ascending order");
+  // With the order settled, the first and the last entry are enough to check the range.
+  static_assert(table[0].number >= kFirstNumber &&
+                    table[std::size(table) - 1].number <= kLastNumber,
+                "ResourceStringTable: numbers must lie between 101 and 199");
+  // Returning a reference is valid here because the static table outlives the call; a non-static
   // local would leave the caller with a dangling reference.
   return table;
 }
@@ -117,23 +145,26 @@
 // table goes from 107 to 109.
 std::optional<QString> Lookup(int Number) {
   const auto& table = Table();
-  const auto it = table.find(Number);
-  // This test has to come before the iterator is used, since dereferencing end() is undefined
-  // behaviour.
-  if (it == table.end()) return std::nullopt;
+  // The binary search gives the first entry whose number is not below the requested one.
+  const auto it = std::lower_bound(
+      std::begin(table), std::end(table), Number,
+      [](const Entry& entry, int number) { return entry.number < number; });
+  // For an absent number that is the entry after the gap, or the end of the table. The test for
+  // the end has to come first, since dereferencing the end iterator is undefined behaviour.
+  if (it == std::end(table) || it->number != Number) return std::nullopt;
   // The literal is decoded as UTF-8 into a new QString on each call, so the caller may edit its
   // result without touching the table. A text added with characters beyond ASCII must therefore
   // reach the program as UTF-8 bytes.
-  return QString::fromUtf8(it->second);
+  return QString::fromUtf8(it->text);
 }
 
-// Gives the numbers in ascending order without a sort, because std::map iterates by key. The list
+// Gives the numbers in ascending order without a sort, because Table() is in that order. The list
 // starts at 101 and ends at 199 but has gaps, so a position does not translate into a number:
 // index 6 holds 107 and index 7 holds 109. Walk the returned values instead of counting from the
 // first to the last.
 QVector<int> Numbers() {
   QVector<int> numbers;
-  // Each number pushed here is a key of the same map that Lookup searches, so Lookup finds a text
+  // Each number pushed here comes from the same table that Lookup searches, so Lookup finds a text
   // for every one of them.
   for (const auto& [number, text] : Table()) numbers.push_back(number);
   return numbers;
